The figures in the replay pages' title picture look pasted onto the field. The party and the dragon are copied straight over the grass, and nothing on the ground marks where they stand, so they seem to float. Give each figure in the title a soft shadow on the ground at its feet, darkest in the middle and fading towards the edge. A shadow must not darken a neighbouring figure, even though the party members overlap. The positions and sizes of the figures stay as they are. The banner has no ground, so its figures stay without shadows.

TitleScene finishes the ground pixel by pixel and then calls Sprite once for the dragon and five times for the party. Sprite cuts a class's cell out of its sheet, scales it and overlays it so that the cell ends just above the foot row. Nothing touches the grass around that row, so the ground directly below a figure looks the same as the ground between two figures. That is why the party and the dragon seem to hover over the field instead of standing on it.

The obvious place for a shadow is inside Sprite, just before the Overlay call, but that goes wrong for the party. The figures stand 44 pixels apart while a cell is 72 pixels wide at zoom 3, so each cell overlaps the one before it. The second figure's shadow would then be painted over the first figure, which is already in the picture. Sprite also serves the banner, whose backdrop is a gradient with no ground. I therefore want a separate GroundShadow step, and TitleScene has to run it for the whole cast before it places any sprite.

With two passes, each figure's class, left edge, foot row and zoom are needed twice. Repeating the literal arguments and the `20 + i * 44` arithmetic in both passes would let a shadow drift away from its figure when somebody moves one. I put the four values in a small struct, Stand, and list the cast once, with the dragon first and the party from left to right. The drawing order therefore stays as it is. Sprite takes a Stand as well, so the two banner calls change form but keep their numbers.

The shadow is a flat ellipse centred on the foot line and on the middle of the cell. Its horizontal radius is 0.3 of the scaled cell width, and its vertical radius is a fifth of that. For a party cell this gives 21.6 and 4.32. The value 0.3 is deliberate: two neighbouring shadows are 44 apart from centre to centre and reach 43.2 in total, so they never meet and no strip of grass is darkened twice. A wider ellipse would leave dark patches between the figures.

The first party member has x = 20 and foot = 146, so its shadow is centred on x = 56. Today pixel (56, 146), just below the cell, keeps the colour that the ground loop gave it. With the new code that colour is shaded to 55 percent. Pixel (70, 147) lies further out, at a squared distance of about 0.57, and is shaded to 80 percent. Pixel (78, 147) falls between the first two ellipses and keeps its colour, so the shadow really does fade into plain grass.

The picture is 150 rows high and the party stands on row 146, so I checked the lower edge. The last row that the ellipse covers is 149, which still fits. GroundShadow also loops over the picture's own width and height, so a shadow that reached past a border would simply be cut off there. Going through the whole picture for each figure is wasteful on paper, but there are only six figures in a 400 by 150 image, and it saves a separate clipping calculation.

The title's encoded bytes change, and they end up in the archive, where main.cpp stores the result of MakeReplayFile. The file must still fit kReplayFileLimit, which is 32768 bytes. Smooth darkening of a few small areas probably adds very little to the JPEG, but the encoded size still has to be checked once the picture is generated. The banner gets the same stands as before and no shadow call, so its pixels do not depend on the new step.

A test could build the title scene from finished pages and look at the ground below the party. It should pin down that (56, 146) is darker than the plain ground colour, that (78, 147) is equal to it, and that the opaque pixels of the first figure's sprite are unchanged where the second figure's shadow crosses its cell but its sprite leaves them uncovered. The last check protects the order of the two passes, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Produces the replay pages' support files as finished bytes, one for each call of MakeReplayFile.
  * The pictures are painted as smooth shapes on a canvas, turned into pixels, then given sprites
- * and lettering. The title and the banner copy their figures from the texture pages, so those
+ * and lettering; the title's figures also shade the ground at their feet.
+ * The title and the banner copy their figures from the texture pages, so those
  * pages must be drawn first. The title is also squeezed until it fits the size limit, while the
  * style sheet and help page are constant text.
  */
@@ -34,14 +35,35 @@
     return EncodePng(img);
 }
 
-// Stands a class's first frame on a line: x is its left edge and foot the row just below it. With
-// a cell 32 high, zoom 3 and foot 146, the top row is 146 - 96 = 50. Giving the foot instead of
-// the top lets cells of different heights share one ground line.
-void Sprite(Image& dst, const std::vector<Image>& pages, int cls, int x, int foot, int zoom) {
-    const SpritePlace p = ClassSpritePlace(cls);
+// Where a figure stands: x is its cell's left edge and foot the row just below it. With a cell 32
+// high, zoom 3 and foot 146, the top row is 146 - 96 = 50. Giving the foot instead of the top
+// lets cells of different heights share one ground line.
+struct Stand {
+    int cls, x, foot, zoom;
+};
+
+// Darkens a flat ellipse around the middle of a figure's foot line, fading out towards its rim.
+// It shades whatever dst holds there, so it has to come before the sprites.
+void GroundShadow(Image& dst, const Stand& s) {
+    const int width = ClassSpritePlace(s.cls).w * s.zoom;
+    const double cx = s.x + width / 2.0;
+    // A cell 24 wide at zoom 3 gives 21.6 and 4.32.
+    const double rx = width * 0.3, ry = rx / 5;
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - s.foot) / ry;
+            const double d = dx * dx + dy * dy;
+            if (d < 1) dst.At(x, y) = Shade(dst.At(x, y), 55 + static_cast<int>(45 * d));
+        }
+    }
+}
+
+// Draws a class's first frame at its stand.
+void Sprite(Image& dst, const std::vector<Image>& pages, const Stand& s) {
+    const SpritePlace p = ClassSpritePlace(s.cls);
     Image cell(p.w, p.h);
     cell.Blit(pages[static_cast<size_t>(kFirstSheetPage + p.sheet)], p.u, p.v, p.w, p.h, 0, 0);
-    dst.Overlay(ScaleNearest(cell, zoom), x, foot - p.h * zoom);
+    dst.Overlay(ScaleNearest(cell, s.zoom), s.x, s.foot - p.h * s.zoom);
 }
 
 // The site's title picture: the party at the edge of a field at dusk, facing a dragon.
@@ -94,11 +116,14 @@
             img.At(x, y) = Shade(Mix(g, Opaque(240, 150, 90), 40), dim);
         }
     }
-    Sprite(img, pages, 102, 292, 132, 2);
-    const int party[5] = {3, 0, 16, 1, 17};
-    // A cell 24 wide becomes 72 pixels at zoom 3 but the figures stand 44 apart, so each one
-    // overlaps the one before it. The last ends at 196 + 72 = 268, short of the dragon at 292.
-    for (int i = 0; i < 5; ++i) Sprite(img, pages, party[i], 20 + i * 44, 146, 3);
+    // The dragon, then the party from left to right. A cell 24 wide becomes 72 pixels at zoom 3
+    // but the party stands 44 apart, so each one overlaps the one before it. The last ends at
+    // 196 + 72 = 268, short of the dragon at 292.
+    constexpr Stand kCast[] = {{102, 292, 132, 2}, {3, 20, 146, 3},  {0, 64, 146, 3},
+                               {16, 108, 146, 3},  {1, 152, 146, 3}, {17, 196, 146, 3}};
+    // All shadows come before any sprite, or a figure's shadow would darken its neighbour.
+    for (const Stand& s : kCast) GroundShadow(img, s);
+    for (const Stand& s : kCast) Sprite(img, pages, s);
     // the name
     FontFace serif("DejaVuSerif-Bold.ttf");
     // Both lines of text gather in one coverage map, so a single InkCoverage call colours and
@@ -144,9 +169,9 @@
     c.Stroke(1.0);
     Image img = c.ToImage();
     // Both figures stand on row 36 at their own size, one near each end, leaving the middle for
-    // the name.
-    Sprite(img, pages, 0, 6, 36, 1);
-    Sprite(img, pages, 16, 170, 36, 1);
+    // the name. There is no ground here, so they cast no shadow.
+    Sprite(img, pages, {0, 6, 36, 1});
+    Sprite(img, pages, {16, 170, 36, 1});
     FontFace serif("DejaVuSerif-Bold.ttf");
     Coverage cov(kW, kH);
     const double w = serif.Measure(U"VELDRUNE", 17, 1.0, 2);
